The deep link tests check launch links more closely than links that reach an app already running. A good launch link has its type and token compared, whereas a good link delivered to a running processor after bad ones is only counted. The test that a stale flag is reset also relies on another test having run first. Please check good and malformed links in both ways of arriving, running links in order, and a processor built after another on the same source. Existing checks must stay, and each test should mean the same when run alone.

A processor can receive a link in two ways. The constructor reads the launch link from the source, and a subscription delivers links while the app runs. Both should end in the same place: the type and token reach the callback, and the raw URL is kept in `deeplinkURL`. The tests do not treat the two ways evenly, and that unevenness is what I want to remove.

The launch test is precise. It compares `deeplinkURL` and the complete content of `received`, so a swapped type and token, or a link handed on twice, makes it fail. The test for malformed links ends with a good link delivered to a running processor, and there it only checks that `received.size()` is 1. If the processor passed the token as the type, that check would still pass.

A small example shows the difference. After the bad links, the test delivers a link of type `spin` with token `T`. Under the present check, a correct pair of `spin` and `T` passes, and so does a wrong pair of `T` and `spin`, because either one gives a size of 1. Comparing with the exact list accepts the first and rejects the second. It also still implies the size of 1, so the old check is not weakened. I also compare `deeplinkURL` at that point, because the value asserted just before it was the rejected link `token=T`.

The second weakness is in `WithoutALaunchLinkNothingIsProcessed`. Its comment says that a link seen by an earlier processor must not leave the static flag set, but the test builds no earlier processor. Whether `isDeepLink` was ever true beforehand depends on which tests ran earlier in the same process. Run alone through a filter, the test probably starts with the flag at false already, and then it says nothing about a reset.

I make that test create its own history. It first builds a processor with a launch link, in an inner scope and with a callback that does nothing, and asserts that the flag is true. It then chooses an empty source and builds the processor under test. The later `EXPECT_FALSE` now has something to disprove in any order. The callback that does nothing matters, because recording the earlier link would put an entry in `received` and break the check that it is empty.

For the two ways of arriving, I prefer a parameterized fixture to copying each test. The checks should be identical, and copies tend to drift apart. A plain loop over both ways inside each test would also work, but a failure would then need a trace to say which way it concerns. With `TEST_P` each way is a test of its own, and a name generator gives it a readable suffix instead of an index.

The new fixture derives from `DeepLinkTest`, so it inherits the handling of the static source as well as `Manual` and `Record`. Its one helper, `Open`, takes a URL and returns a processor that this URL has reached. For a launch link it sets the source first and then builds the processor, since the constructor already handles that link. For a running app it installs the manual source, builds the processor and then calls `deliver`. The processor cannot be copied, so a `std::unique_ptr` is the natural return type.

Lifetimes need care here. The functions made by `Manual` hold `deliver` by reference, and ending the subscription writes to it. The handler therefore has to outlive the processor. I keep `deliver` as a member of the fixture, while the tests hold the processor as a local, so the processor always goes first. In the loop over malformed links, the processor of one round is destroyed before the next call to `Open` installs a new source.

The log capture is a member too, and `Open` clears it immediately before the link arrives. For a launch link that is before construction, and for a running app it is between construction and delivery. Without the second clear, lines that the constructor writes when there is no launch link would be mixed with those that the link causes. I want to count exactly one ignored line per malformed link, so that separation makes the count mean what it says.

The well-formed case uses mixed case and an extra parameter. Its type is `Spin`, its key is `TOKEN`, and the text after the key is `T0K3N&x=1`. For either way I expect one entry, `Spin` with `T0K3N&x=1`, and no ignored line. The log must not contain `T0K3N` either, which is already expected of the launch link and now also applies to one delivered later. Since the type keeps its case and everything after the key is the token, this one link also shows that the callback gets the split values unchanged.

The malformed case uses four links: one with a type but no key, one with only a key and a value, one with a type and a key but no scheme, and a bare scheme. The processor's documented contract is that links without the scheme separator or without the token key are logged and ignored. Each round therefore expects an empty `received`, one ignored line, and the raw URL in `deeplinkURL`. I leave `isDeepLink` out of the shared checks, because its contract does not say whether a link to a running app raises it, and a test should not settle that by accident.

Some behaviour belongs only to running links, so it gets an ordinary test. Three links go to one processor, and the callback has to see `spin` with `A`, `shop` with `B` and `spin` with `C` in that order. Using `spin` twice with different tokens makes a mix-up between neighbouring links visible. When that processor is destroyed, `deliver` must be empty, which directly shows that the subscription ended.

The same test then builds a second processor without choosing the source again. It has to subscribe anew, become `Instance`, and receive its own link, `shop` with `D`. A processor that used up the shared source or failed to subscribe again would be caught here. I clear `received` in between, so the last comparison concerns the second processor alone.

The remaining changes support these. The type of the recorded list is long, and the new comparisons would repeat it several times, so the fixture gets an alias, `Links`, which the launch and platform tests use as well with the same expected values. The file also uses `std::function`, `std::string` and `std::pair` and now `std::unique_ptr`, so I include their standard headers directly. Only the tests change. The checks rest on the processor's documented contract and on what the present tests already expect, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace companion {
@@ -64,11 +68,63 @@
                     return [&deliver] { deliver = nullptr; };
                 }};
     }
-    std::vector<std::pair<std::string, std::string>> received;
+    // What the processors handed on, as (type, token) in the order of arrival.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    Links received;
     ProcessDeepLinkMngr::ProcessCallback Record() {
         return [this](const std::string& type, const std::string& token) { received.emplace_back(type, token); };
     }
 };
+
+// The two ways a link reaches a processor.
+enum class Arrival { AtLaunch, WhileRunning };
+
+// Runs each of its tests once for either way, as a link should fare the same in both.
+class DeepLinkArrivalTest : public DeepLinkTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Builds a processor and has url reach it in the way under test. The log is cleared just
+    // before the link arrives, so earlier lines do not count.
+    std::unique_ptr<ProcessDeepLinkMngr> Open(const std::string& url) {
+        if (GetParam() == Arrival::AtLaunch) {
+            ProcessDeepLinkMngr::UseAppLinks({[url] { return url; }, nullptr});
+            log.Clear();
+            return std::make_unique<ProcessDeepLinkMngr>(Record());
+        }
+        ProcessDeepLinkMngr::UseAppLinks(Manual(deliver));
+        auto processor = std::make_unique<ProcessDeepLinkMngr>(Record());
+        log.Clear();
+        deliver(url);
+        return processor;
+    }
+    // A member, so that it outlives the processor that a test holds as a local.
+    std::function<void(const std::string&)> deliver;
+    engine::LogCapture log;
+};
+
+TEST_P(DeepLinkArrivalTest, WellFormedLinkIsHandedOnOnce) {
+    const auto processor = Open("plankfall://Spin?TOKEN=T0K3N&x=1");
+    EXPECT_EQ(ProcessDeepLinkMngr::Instance, processor.get());
+    EXPECT_EQ(processor->deeplinkURL, "plankfall://Spin?TOKEN=T0K3N&x=1");
+    EXPECT_EQ(received, (Links{{"Spin", "T0K3N&x=1"}}));
+    EXPECT_EQ(log.Count("Zorvik deep link ignored"), 0u);
+    EXPECT_EQ(log.Count("T0K3N"), 0u);
+}
+
+TEST_P(DeepLinkArrivalTest, MalformedLinkIsLoggedOnceAndIgnored) {
+    for (const char* url : {"plankfall://spin", "token=T", "spin?token=T", "plankfall://"}) {
+        SCOPED_TRACE(url);
+        const auto processor = Open(url);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(log.Count("Zorvik deep link ignored"), 1u);
+        EXPECT_EQ(processor->deeplinkURL, url);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeepLinkArrivalTest,
+                         ::testing::Values(Arrival::AtLaunch, Arrival::WhileRunning),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::AtLaunch ? "AtLaunch" : "WhileRunning");
+                         });
 
 TEST_F(DeepLinkTest, LaunchLinkIsProcessedAtInitAndLoggedWithoutItsToken) {
     ProcessDeepLinkMngr::UseAppLinks({[] { return std::string("plankfall://spin?token=T0K3N"); }, nullptr});
@@ -78,7 +134,7 @@
     EXPECT_EQ(ProcessDeepLinkMngr::Instance, &processor);
     EXPECT_TRUE(ProcessDeepLinkMngr::isDeepLink);
     EXPECT_EQ(processor.deeplinkURL, "plankfall://spin?token=T0K3N");
-    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"spin", "T0K3N"}}));
+    EXPECT_EQ(received, (Links{{"spin", "T0K3N"}}));
     EXPECT_TRUE(log.Contains("Zorvik 启动短链"));
     EXPECT_TRUE(log.Contains("Zorvik AbsoluteURL: plankfall://spin?"));
     EXPECT_EQ(log.Count("T0K3N"), 0u);
@@ -107,9 +163,15 @@
 }
 
 TEST_F(DeepLinkTest, WithoutALaunchLinkNothingIsProcessed) {
+    {
+        ProcessDeepLinkMngr::UseAppLinks({[] { return std::string("plankfall://spin?token=E"); }, nullptr});
+        ProcessDeepLinkMngr earlier([](const std::string&, const std::string&) {});
+        ASSERT_TRUE(ProcessDeepLinkMngr::isDeepLink);
+    }
+    ProcessDeepLinkMngr::UseAppLinks({});
     engine::LogCapture log;
     ProcessDeepLinkMngr processor(Record());
-    // The flag is static, so a link seen by an earlier processor must not leave it set.
+    // The flag is static, so the link seen by the earlier processor must not leave it set.
     EXPECT_FALSE(ProcessDeepLinkMngr::isDeepLink);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.Contains("Zorvik AbsoluteURL: "));
@@ -127,7 +189,32 @@
     // The raw URL is kept even when the link is rejected, so it shows the last one delivered.
     EXPECT_EQ(processor.deeplinkURL, "token=T");
     deliver("plankfall://spin?token=T");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, (Links{{"spin", "T"}}));
+    EXPECT_EQ(processor.deeplinkURL, "plankfall://spin?token=T");
+}
+
+// The source stays in place between processors, so each one has to end its own subscription and
+// the next one has to start another.
+TEST_F(DeepLinkTest, RunningLinksReachTheLivingProcessorInOrder) {
+    std::function<void(const std::string&)> deliver;
+    ProcessDeepLinkMngr::UseAppLinks(Manual(deliver));
+    {
+        ProcessDeepLinkMngr first(Record());
+        ASSERT_TRUE(deliver);
+        deliver("plankfall://spin?token=A");
+        deliver("plankfall://shop?token=B");
+        deliver("plankfall://spin?token=C");
+        EXPECT_EQ(first.deeplinkURL, "plankfall://spin?token=C");
+    }
+    EXPECT_FALSE(deliver);
+    EXPECT_EQ(received, (Links{{"spin", "A"}, {"shop", "B"}, {"spin", "C"}}));
+
+    received.clear();
+    ProcessDeepLinkMngr second(Record());
+    EXPECT_EQ(ProcessDeepLinkMngr::Instance, &second);
+    ASSERT_TRUE(deliver);
+    deliver("plankfall://shop?token=D");
+    EXPECT_EQ(received, (Links{{"shop", "D"}}));
 }
 
 TEST_F(DeepLinkTest, ThePlatformsLinksReachTheProcessorUntilItIsGone) {
@@ -143,7 +230,7 @@
     engine::Engine::Get().appLinks().Raise("plankfall://late?token=X");
     engine.Frame(1 / 60.f);
     engine::Engine::Get().appLinks().SetLaunchLink("");
-    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"spin", "L"}, {"shop", "R"}}));
+    EXPECT_EQ(received, (Links{{"spin", "L"}, {"shop", "R"}}));
 }
 
 }  // namespace
